The preview can keep its scroll bars when the page no longer needs them. If both bars are shown for a large page and the page then becomes small enough to fit the area without bars, but not the smaller area left beside them, the bars stay and the page can still be moved by a few pixels. The same page at the same zoom has no bars if none were shown before. A page that fits with its margin should show no bars and sit at the start position, whatever was shown earlier. Larger pages should scroll as they do today.

updateScrollRange adds the margin to surfaceSize() and compares the result with viewport()->size(). Each scroll bar gets the maximum range minus view, clamped at 0. The weakness is that viewport()->size() is not a fixed quantity. While scroll bars are shown they take space from the viewport, so the value depends on the outcome of the previous computation. The question of whether bars are needed is therefore answered with a size that already assumes that they are.

Take an area that is 500 x 500 without bars, and bars that are 15 pixels thick. With both bars shown, the viewport is 485 x 485. Suppose a smaller zoom makes the range 490 x 490. The present lines compute 490 - 485 and give both bars the range 0 .. 5. With Qt's default policy a bar is hidden only when its range is empty, so both bars stay, the viewport stays at 485 x 485, and every later computation gives 5 again. If the preview starts without bars, the same 490 x 490 is compared with 500 x 500, both maxima are 0, and no bar appears. So the result depends on history and not only on page, zoom and window size.

A state with a single bar is also unstable. With only the vertical bar shown, the viewport is 485 x 500, and the range 490 x 490 gives a horizontal maximum of 5 and a vertical maximum of 0. That swaps the bars, after which the viewport is 500 x 485 and the result is reversed. resizeEvent calls updateScrollRange again after each such change, so the two results can probably keep alternating.

The missing piece of information is how large the viewport would be without any bars. QAbstractScrollArea offers exactly that as maximumViewportSize(). If the range fits this size in both directions, no bar is needed, and I measure the range against this size. Otherwise at least one bar is needed, and I keep measuring against the current viewport. The choice goes into a small function, viewToScrollIn, in the anonymous namespace. It works only on three sizes, so its rule can be read without the scroll bar calls around it.

For the example, viewToScrollIn returns 500 x 500 and both maxima become 0. The bars are then hidden, the viewport grows to 500 x 500, and the recomputation in resizeEvent gives 0 again, so the state is stable. For a range of 630 x 630 the function returns the current viewport. With 485 x 485 both maxima are 145, the same as today.

It is important that both directions must fit before I switch to the size without bars. For a range of 490 x 800 the vertical bar is really needed, and it leaves only 485 pixels of width. The horizontal bar is then justified too, and its maximum of 5 is correct. Judging each direction separately against 500 would set the horizontal maximum to 0 and make the last 5 pixels unreachable. I also considered subtracting the bar thickness myself to predict the final viewport. That depends on style details such as frames and spacing, and a wrong guess would leave a wrong maximum in place, whereas the current viewport size is always the real one.

Two side effects follow in the fitting case. The maximum of 0 moves the scroll position to 0, so an offset of up to 5 pixels from the example disappears. The page step is taken from the larger view, 500 instead of 485, which has no effect on a bar with an empty range. Nothing changes in the public interface. The preview dialog calls setZoom and scrollBy on the control, and these calls keep their meaning.

A test should show the preview at a zoom that needs both bars, then choose a zoom whose surface plus margin lies between the viewport size beside the bars and maximumViewportSize(). After events are processed, both maxima should be 0 and scrollPosition() should be (0, 0). A range exactly equal to maximumViewportSize() should also count as fitting, since the comparison is inclusive. A second case should pin down that a page that is too tall but only just narrow enough keeps its horizontal range.

@@ -1,6 +1,8 @@
 /*
  * A scroll area that shows one page picture of its tPages at the current page and zoom. Any change
- * of page, zoom, shadow or viewport size recomputes the scroll range and repaints. paintEvent
+ * of page, zoom, shadow or viewport size recomputes the scroll range and repaints. The scroll range
+ * is empty when the surface and its margin fit the viewport without scroll bars, even while bars are
+ * still shown for an earlier, larger surface. paintEvent
  * shifts the painter by the surface offset minus the scroll position and calls drawSurface, which
  * stretches the picture over pageArea. Left and right clicks on the surface step the zoom along
  * kZoomSteps. printPages hands the pages to printPageRange while the m_printing mark blocks a
@@ -35,6 +37,18 @@
     PrintingMark& operator=(const PrintingMark&) = delete;
     bool& m_mark;
 };
+
+// The view size that the scroll range is measured against. `current` is the viewport as it is now,
+// which is smaller while scroll bars are shown; `withoutBars` is its size with both bars hidden.
+// A range that fits `withoutBars` in both directions needs no bar, so the space taken by bars that
+// are still shown must not count against it. Example: with 500 x 500 without bars and 485 x 485
+// beside both of them, a range of 490 x 490 is measured against 500 x 500.
+// Any other range needs at least one bar. That bar can make the other one necessary too, so the
+// range is measured against the current viewport in both directions.
+QSize viewToScrollIn(const QSize& range, const QSize& current, const QSize& withoutBars) {
+    const bool fits = range.width() <= withoutBars.width() && range.height() <= withoutBars.height();
+    return fits ? withoutBars : current;
+}
 
 } // namespace
 
@@ -141,6 +155,8 @@
 
 void tAlPreview::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Showing or hiding a scroll bar resizes the viewport as well, so this also runs after
+    // updateScrollRange has changed which bars are needed.
     updateScrollRange();
 }
 
@@ -161,9 +177,12 @@
 void tAlPreview::updateScrollRange() {
     // The scroll range is the surface + 30 in each direction.
     const QSize range = surfaceSize() + QSize(2 * kSurfaceOffset, 2 * kSurfaceOffset);
-    const QSize view = viewport()->size();
-    // The maximum is range minus viewport, clamped at 0 when the surface fits. Example: range 630
-    // in a 500-wide view gives 0 .. 130.
+    // viewport()->size() alone would keep bars alive: they shrink the viewport, and the smaller
+    // viewport then seems to need them.
+    const QSize view = viewToScrollIn(range, viewport()->size(), maximumViewportSize());
+    // The maximum is range minus view, clamped at 0 in a direction that fits. Example: range 630
+    // in a 500-wide view gives 0 .. 130. When both maxima are 0, the bars are hidden and the
+    // scroll position returns to (0,0).
     horizontalScrollBar()->setRange(0, std::max(0, range.width() - view.width()));
     verticalScrollBar()->setRange(0, std::max(0, range.height() - view.height()));
     horizontalScrollBar()->setPageStep(view.width());
